The tests for replaced outputs feed the temporary, and the files that are abandoned, dropped or closed over a busy file, through Write() alone. An OutputFile can also take its bytes through WriteRanges(), and can be told of a likely size with Reserve(). The same promises should be checked for both: the old file stays untouched until Close(), and an unfinished replacement leaves no temporary. A finished file, new or replaced, should hold exactly the bytes given, in order, with no unfilled reserved room at its end. Otherwise a padded or reordered output could go unnoticed.

TheBytesWaitInATemporaryBeside opens an existing old.txt, hands 300 * 1024 bytes to Write(), and looks at the folder before and after Close(). AnUnfinishedReplacementLeavesTheOldFile runs a table of five endings, and each of them writes the text "written" through Write() as well. Between them these tests describe what a replacement promises, but only for an output that is fed in one particular way.

OutputFile has two more members that influence how bytes reach the disk. WriteRanges() appends several ranges in order, as a Write() of each would, and a system may do that in one call straight from where the ranges lie. Reserve() announces a likely size, so that room can be set aside before the first write, and Close() and Abandon() are to give back whatever is not filled. The Windows implementation probably treats at least one of them specially, and that is where a shortcut past the ordinary write buffer could break a promise that Write() keeps.

The two risks differ. With ranges, bytes could land in the wrong order, or a range could be lost when buffered and direct writes are mixed. With reserved room, the file could end where the room ends instead of where the bytes end. Neither mistake can show up in the present lines, because the output under test is never asked to do either thing.

The promises do not depend on how the bytes arrive, so I want to run the same checks over each way of feeding instead of writing parallel tests. A small enum, Feed, names three ways: a plain Write(), one WriteRanges(), and a Write() after Reserve(). A helper, Give(), turns a string and a Feed into the right calls and returns the Status. The tests then keep their assertions and vary only the feeding.

The alternative is a separate copy of the temporary test for ranges and another one for reserved room. That would repeat the checks on the folder listing, the temporary's name and the old contents, and the copies could drift apart. The table in the second test already shows that this code prefers one body with varying rows, so a further column fits it better than further bodies.

For ranges, Give() cuts the text in two and puts an empty range between the halves. The empty one is there on purpose: a Write() of nothing is harmless, so an empty range must be harmless too, and a loop that gathers ranges can easily stop early at a zero length. Taking "written" as the input, half of its 7 characters is 3, so the ranges are "wri", an empty one and "tten". The file must still read "written".

For reserved room, Give() asks for 1024 * 1024 bytes, which is 1,048,576 and more than any text these tests pass to it. The excess is the point, because a reservation that matches the bytes exactly would hide room that is never given back. Reserve() has to come before any write and at most once. Give() respects that as long as it gets a fresh output and is called once for it, which is how each test uses it.

In the temporary test the body moves into a loop over the three feeds, with a new Fixture each time so that no folder carries over. Today the 300 * 1024 bytes, 307,200 in all, go to Write() once. In the loop they also go out as two ranges of 153,600 bytes around the empty one, and once more after the larger reservation. In all three rounds the folder must show one temporary and old.txt, old.txt must still read "old bytes", and after Close() it must hold the new bytes with nothing beside it.

The text of that test is a single repeated letter, which is fine for its purpose but says nothing about order. If the two halves were swapped, the result would look the same. I therefore add a separate test for finished files with text whose every part is different: the numbers from 0 to 59,999, one per line, which comes to 348,890 bytes. A swapped, repeated or missing half of 174,445 bytes changes that text, so the comparison catches it.

The finished-file test also runs both with and without a file already there. These may well take different paths, since one writes to a temporary and the other creates the file directly, and reserved room has to be given back in both. It checks Replaces() against the starting state, then the size that Query() reports, then the contents and the folder listing. If unfilled room became part of the file, the size would be 1,048,576 instead of 348,890, and the size check would name that mismatch directly.

In the table of endings I put the new feed column last and give it Write() as its default. The five present rows then keep their text and their meaning, and only the rows that exercise something else have to say so. A row such as "abandoned" still writes through Write() and still expects "old". The new "abandoned with room reserved" row reserves the larger size, writes the same text, calls Abandon(), and expects "old" again with only out.txt in the folder.

Nine rows join the table. For an existing file, both new feeds go through abandoning, dropping and closing over a busy file, and all six of those rows expect "old". For a new file, ranges go through abandoning and dropping, while reserved room goes through abandoning only, and those three rows expect "written". I leave out dropping a new file with reserved room, because the contract names Close() and Abandon() as the calls that give room back and says nothing about destruction alone. A row for it would assert something nobody has promised.

I measure the end of the file and not the disk space allocated to it. Allocation depends on the volume and its cluster size, and Wine may well report it differently from Windows, so a check on it could fail for reasons unrelated to this code. The length and the bytes are what a reader of the file sees, and they are well defined on both systems.

All of this stays inside the tests, so nothing changes for callers of the file system. The additions need cstdint for the room's type and string_view for the helper's parameter and its ranges. One cost is that the large text is now written more often, but a few hundred kilobytes per round is small. When a check fails, the feed's number in the trace, or the row's label in the table, tells which way of feeding was at work.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #undef CopyFile
 
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -48,6 +50,27 @@
   HANDLE handle_;
 };
 
+// How a test hands its bytes to an output.
+enum class Feed {
+  kWrite,     // by one Write()
+  kRanges,    // by one WriteRanges(): two halves with an empty range between them
+  kReserved,  // by one Write() after a Reserve() of more room than the bytes fill
+};
+constexpr Feed kFeeds[] = {Feed::kWrite, Feed::kRanges, Feed::kReserved};
+
+// The room that Feed::kReserved asks for, more than any test here fills.
+constexpr std::uint64_t kRoom = 1024 * 1024;
+
+// Hands `bytes` to `out`, to which nothing was written yet, in the way `feed`.
+Status Give(OutputFile& out, std::string_view bytes, Feed feed) {
+  if (feed == Feed::kReserved) out.Reserve(kRoom);
+  if (feed != Feed::kRanges) return out.Write(bytes);
+  const std::size_t half = bytes.size() / 2;
+  const std::vector<std::string_view> ranges = {bytes.substr(0, half), bytes.substr(half, 0),
+                                                bytes.substr(half)};
+  return out.WriteRanges(ranges);
+}
+
 struct Fixture {
   Win32FileSystem fs{SystemCodePage(), nullptr};
   WinTempDir dir;
@@ -56,20 +79,24 @@
 
 // The bytes go to one temporary in the same folder until Close() puts them in place.
 TEST(ReplacedOutputs, TheBytesWaitInATemporaryBeside) {
-  Fixture f;
-  ASSERT_TRUE(PutFile(f.dir / L"old.txt", "old bytes"));
-  auto out = f.fs.OpenWrite(f.Path("old.txt"), 0644);
-  ASSERT_TRUE(out.ok()) << out.status().ToString();
-  EXPECT_TRUE((*out)->Replaces());
-  ASSERT_TRUE((*out)->Write(std::string(300 * 1024, 'n')).ok());  // past the write buffer
-  const std::vector<std::wstring> during = Names(f.dir.wide());
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_TRUE(IsTemporaryName(during[0])) << BytesOf(during[0], CP_UTF8).value_or("?");
-  EXPECT_EQ(during[1], L"old.txt");
-  EXPECT_EQ(GetFile(f.dir / L"old.txt"), "old bytes");
-  ASSERT_TRUE((*out)->Close().ok());
-  EXPECT_EQ(GetFile(f.dir / L"old.txt"), std::string(300 * 1024, 'n'));
-  EXPECT_EQ(Names(f.dir.wide()), std::vector<std::wstring>{L"old.txt"});
+  const std::string bytes(300 * 1024, 'n');  // past the write buffer
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    Fixture f;
+    ASSERT_TRUE(PutFile(f.dir / L"old.txt", "old bytes"));
+    auto out = f.fs.OpenWrite(f.Path("old.txt"), 0644);
+    ASSERT_TRUE(out.ok()) << out.status().ToString();
+    EXPECT_TRUE((*out)->Replaces());
+    ASSERT_TRUE(Give(**out, bytes, feed).ok());
+    const std::vector<std::wstring> during = Names(f.dir.wide());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(during[0])) << BytesOf(during[0], CP_UTF8).value_or("?");
+    EXPECT_EQ(during[1], L"old.txt");
+    EXPECT_EQ(GetFile(f.dir / L"old.txt"), "old bytes");
+    ASSERT_TRUE((*out)->Close().ok());
+    EXPECT_EQ(GetFile(f.dir / L"old.txt"), bytes);
+    EXPECT_EQ(Names(f.dir.wide()), std::vector<std::wstring>{L"old.txt"});
+  }
 }
 
 // However a replacement ends without Close() succeeding, the old file keeps its bytes and no
@@ -82,12 +109,22 @@
     bool existed;
     bool close_fails;
     std::optional<std::string> after;
+    Feed feed = Feed::kWrite;
   } cases[] = {
       {"abandoned", End::kAbandon, true, false, "old"},
       {"dropped without a close", End::kDestroy, true, false, "old"},
       {"moved over a file in use", End::kCloseOverABusyFile, true, true, "old"},
       {"a new file abandoned", End::kAbandon, false, false, "written"},
       {"a new file dropped", End::kDestroy, false, false, "written"},
+      {"abandoned after ranges", End::kAbandon, true, false, "old", Feed::kRanges},
+      {"abandoned with room reserved", End::kAbandon, true, false, "old", Feed::kReserved},
+      {"dropped after ranges", End::kDestroy, true, false, "old", Feed::kRanges},
+      {"dropped with room reserved", End::kDestroy, true, false, "old", Feed::kReserved},
+      {"ranges over a file in use", End::kCloseOverABusyFile, true, true, "old", Feed::kRanges},
+      {"room over a file in use", End::kCloseOverABusyFile, true, true, "old", Feed::kReserved},
+      {"a new file abandoned after ranges", End::kAbandon, false, false, "written", Feed::kRanges},
+      {"a new file abandoned with room", End::kAbandon, false, false, "written", Feed::kReserved},
+      {"a new file dropped after ranges", End::kDestroy, false, false, "written", Feed::kRanges},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +135,7 @@
     auto out = f.fs.OpenWrite(f.Path("out.txt"), 0644);
     ASSERT_TRUE(out.ok()) << out.status().ToString();
     EXPECT_EQ((*out)->Replaces(), c.existed);
-    ASSERT_TRUE((*out)->Write("written").ok());
+    ASSERT_TRUE(Give(**out, "written", c.feed).ok());
     if (c.end == End::kAbandon) {
       (*out)->Abandon();
     } else if (c.end == End::kDestroy) {
@@ -114,6 +151,33 @@
     }
     EXPECT_EQ(GetFile(f.dir / L"out.txt"), c.after);
     EXPECT_EQ(Names(f.dir.wide()), std::vector<std::wstring>{L"out.txt"});
+  }
+}
+
+// A closed file, new or replaced, holds the bytes given in their order and ends with them: room
+// reserved but not filled is no part of it.
+TEST(ReplacedOutputs, AFinishedFileHoldsJustTheBytesGiven) {
+  std::string bytes;  // no two parts alike, so that a swapped range shows
+  for (int i = 0; i < 60000; ++i) bytes += std::to_string(i) + '\n';
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(static_cast<int>(feed));
+      Fixture f;
+      if (existed) {
+        ASSERT_TRUE(PutFile(f.dir / L"out.txt", "old bytes"));
+      }
+      auto out = f.fs.OpenWrite(f.Path("out.txt"), 0644);
+      ASSERT_TRUE(out.ok()) << out.status().ToString();
+      EXPECT_EQ((*out)->Replaces(), existed);
+      ASSERT_TRUE(Give(**out, bytes, feed).ok());
+      ASSERT_TRUE((*out)->Close().ok());
+      const std::optional<PathInfo> info = f.fs.Query(f.Path("out.txt"));
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->size, bytes.size());
+      EXPECT_EQ(GetFile(f.dir / L"out.txt"), bytes);
+      EXPECT_EQ(Names(f.dir.wide()), std::vector<std::wstring>{L"out.txt"});
+    }
   }
 }
 
